Launching a program that is already running always raises the same X11 window, so its other windows stay out of reach. When one of the program's windows is already active, launching it again should bring its next window forward, going round across all its processes.

Today launchApplication walks the list, stops at the first application whose path matches and that has X11 windows, and activates that application's windows.first(). The choice ignores which window is active and never looks past the first matching process that has X11 windows. A user with two terminals, or one editor with three windows, gets the same window on every request, even when that window is already in front and the request does nothing useful.

The session already has activeWindow(), so I can decide from the state of the desktop at the time of the call. The alternative is to remember the last window raised per program, but that memory goes wrong as soon as the user switches windows by other means, and it needs cleaning up when windows close. I gather the windows of every matching application into one list, because stepping only within one process would still leave a second terminal unreachable. The choice itself is a small function in the anonymous namespace: it looks up the active window's index and takes the following one, modulo the size.

Take a program with windows 0x1400003 and 0x1600003, each in its own process and listed in that order. With 0x1400003 active, the present code activates 0x1400003 again; the new code finds index 0 and activates 0x1600003. With 0x1600003 active, the index is 1 and the choice wraps to 0x1400003. When another program's window is active, indexOf gives -1, so the first window is raised as it is now. The same holds when activeWindow() answers 0 because nothing is known. A program with a single window always gets that window.

The modulo needs a non-empty list, which the caller checks before using it. If no matching application has X11 windows, control still reaches the Wayland branch. The query for the active window goes inside the same withoutSigpipe call as the activation, since it also talks to the server. A test should pin down the step to the second process's window, the wrap back to the first, and the first window being chosen when another program is in front.

@@ -53,6 +53,16 @@
 // stalled server: the watchdog lists once, right after Marvane ended, and a
 // screenshot tool's grab lasts a few seconds.
 constexpr int kFirstListingWaitMs = 10000;
+
+// Which of a program's windows to bring forward: the first one or, when one
+// of them is the active window already, the one after it, going round.
+// `windows` must not be empty.
+uint32_t windowToRaise(const QList<uint32_t> &windows, uint32_t active)
+{
+    // -1 when another program is in front: the first window's turn.
+    const qsizetype at = windows.indexOf(active);
+    return windows.at((at + 1) % windows.size());
+}
 
 } // namespace
 
@@ -425,11 +435,15 @@
     if (procfs_)
         return procfs_->launchApplication(appPath);
     const QList<WorkspaceApplication> apps = applications();
+    // Several processes may run the program; their windows take turns.
+    QList<uint32_t> windows;
     for (const WorkspaceApplication &a : apps) {
-        if (a.path == appPath && !a.windows.isEmpty() && x_) {
-            withoutSigpipe([&] { x_->activate(a.windows.first()); });
-            return true;
-        }
+        if (a.path == appPath)
+            windows << a.windows;
+    }
+    if (!windows.isEmpty() && x_) {
+        withoutSigpipe([&] { x_->activate(windowToRaise(windows, x_->activeWindow())); });
+        return true;
     }
     // Running without X11 windows: a Wayland-native application, whose
     // window no other application may raise.
